The regular expression tests leave several documented promises unchecked. The class advertises look-behind, lazy and possessive quantifiers, yet no test pattern uses them. The offsets of capturing groups are not checked, and neither is matching on single bytes. Full matching is tried with one simple pattern, and nothing shows that it reports the backtracking limit as an error.

Please cover these cases, and extend the split cases to look-behind separators, nested and empty captures, and non-ASCII text. A wrong group offset or a misread quantifier should then fail a test with a readable message. The existing checks stay, and the library itself does not change.

The header describes `Regex` as Perl-compatible, with look-ahead, look-behind, lazy and possessive quantifiers, and as matching on bytes. The tests hold it to only part of that. The search test uses `\d+(?=px)`, which is a look-ahead, and the full match test uses `[a-c]+`. If a change to the compile options turned off byte matching, or if group offsets were read from the wrong slot, these tests would probably still pass.

The bigger gap is in the groups. `RegexMatch` carries one `RegexSpan` per group, with `begin`, `end` and `matched`, but the present tests look at offsets only for the whole match. Any caller that cuts a captured group out of the text depends on those two numbers, so they deserve direct checks for nested, repeated and skipped groups.

I want one table of search cases, because the interesting variation lies in the pattern, the text and the start, while the steps stay the same. The split tests already work this way with `SplitCase` and `RegexSplit`, so a `SearchCase` with its own fixture fits the file. Separate `TEST` functions would repeat the two-layer unwrapping of the result for each pattern, and that unwrapping would hide the few values that matter.

The expected value needs a form that reads well in a table and in a failure message. `RegexSpan` declares no equality operator, so a vector of spans cannot be compared directly, and adding an operator to the header only for tests is not justified. I therefore write the spans as text, through a helper called `SpansOf`. Each group becomes `begin-end`, a group that took no part becomes `none`, and the groups are separated by spaces. The helper also turns a failed search into its error text and an absent match into `no match`, so neither case dereferences an empty optional.

Take `((a)(b))c` on `xabc`. The match covers offsets 1 to 4, the outer group 1 to 3, and the inner groups 1 to 2 and 2 to 3, so the row expects `1-4 1-3 1-2 2-3`. This fixes the order of the groups as the order of their opening parentheses. It also shows that offsets count from the start of the text and not from the start of the match. No present check would notice if two of these groups were swapped.

The quantifier rows work best as contrasts. On `<a><b>`, the lazy `<(.+?)>` stops at the first closing bracket and gives `0-3 1-2`, while the greedy `<(.+)>` runs to the last one and gives `0-6 1-5`. For possessive repeats, `a++b` on `aab` succeeds with `0-3`, but `a++a` on `aaa` must give `no match`, because the repeat takes all three letters and gives none back. A plain `a+a` would match there, so this row fails if the possessive sign is ever ignored.

Skipped and repeated groups have their own rows. `(a)?(b)` on `b` gives `0-1 none 0-1`, which places the skipped group before one that matched. `(\w)+` on `abc` gives `0-3 2-3`, since a repeated group keeps its last round. The start argument is also worth pinning at its edge. `x*` on `ab` from offset 2 should find the empty match `2-2`, because the end of the text is still a valid place for a match.

Two rows concern bytes. A dot on the two-byte sequence `\xC3\xA9` gives `0-1`, which would become `0-2` if the pattern were compiled for UTF-8. A text with an embedded zero byte must be searched beyond that byte, so `b` is expected at `2-3`. For this row the text member is a `std::string_view` with an explicit length, because a plain literal converted to a view would end at the zero byte.

The split table needs only more rows. Splitting `a;b;c` at `(?<=;)` finds empty matches at offsets 2 and 4, so the separators stay with the pieces before them and the result is `a;`, `b;` and `c`. With `,( *)` on `a,b, c`, the first comma captures an empty string. That group took part in the match, so it contributes an empty piece, unlike a group that was skipped. The nested `(,(;)?)` covers both situations in one text. The empty pattern on `\xC3\xA9` cuts between the two bytes, which follows from the documented step of one byte after an empty match.

For `FullMatch`, the present inputs cannot distinguish true full matching from a search whose end is compared with the text length. `a|ab` on `ab` can: a search settles for `a` and ends at offset 1, although the second alternative covers the whole text. The header asks whether the whole text matches, so the expected answer is true. I infer from the `options` parameter of `MatchAt` that the implementation anchors both ends, and this check would expose it if it did not. `[a-c]+$` on `abc` with a trailing newline must be false, because `$` may match before that newline but the newline itself stays uncovered. An empty text with `x*` completes the picture, since `[a-c]+` only shows the negative answer there.

The limit test checks `Search` and `Split`, but leaves out `FullMatch`. That gap matters, because a caller could take a false answer for "does not match" when the engine actually gave up. The same text of 40 letters and a final `b` drives `(a+)+$` into the same backtracking from offset 0, so I expect an absent value and an error that mentions the limit. Afterwards the same object searches `aaa` and must give `0-3 0-3`, which shows that an aborted attempt leaves the compiled pattern usable.

I do not add checks for the depth and heap limits. Whether a given text reaches either of them depends on how the engine does its work, and the header promises no particular point at which that happens. The file comment should explain the span notation, since the table depends on it, and the file should include the standard string and vector headers that it uses directly.

@@ -1,9 +1,15 @@
 /*
  * Checks compiling, searching, full matching and splitting with regular expressions. Results carry
  * either a value or an error text, so a test first asks whether the call succeeded and then looks
- * at the value. Offsets are counted from the start of the text.
+ * at the value. Offsets are counted from the start of the text. The search table writes the groups
+ * of a match as "begin-end", group 0 first, with "none" for a group that took no part.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Regex.h"
 
@@ -40,7 +46,9 @@
 }
 
 // Line endings and the quote-aware comma of the level table, plus the general split rules:
-// empty text, no match, adjacent and edge matches, empty matches and captured separators.
+// empty text, no match, adjacent and edge matches, empty matches and captured separators. A group
+// that matched the empty string took part, so it adds an empty piece. Empty matches advance by one
+// byte, even inside a multi-byte character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexSplit,
     testing::Values(
@@ -53,7 +61,12 @@
         SplitCase{",(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))", "a,\"b,c", {"a,\"b", "c"}},
         SplitCase{",", "", {""}}, SplitCase{",", "abc", {"abc"}},
         SplitCase{"", "abc", {"", "a", "b", "c", ""}}, SplitCase{"x*", "axb", {"", "a", "", "b", ""}},
-        SplitCase{"(-)|(\\+)", "1-2+3", {"1", "-", "2", "+", "3"}}));
+        SplitCase{"(-)|(\\+)", "1-2+3", {"1", "-", "2", "+", "3"}},
+        SplitCase{"(,)", ",a,", {"", ",", "a", ",", ""}},
+        SplitCase{",( *)", "a,b, c", {"a", "", "b", " ", "c"}},
+        SplitCase{"(,(;)?)", "a,b,;c", {"a", ",", "b", ",;", ";", "c"}},
+        SplitCase{"(?<=;)", "a;b;c", {"a;", "b;", "c"}},
+        SplitCase{"", "\xC3\xA9", {"", "\xC3", "\xA9", ""}}));
 
 TEST(Regex, BadPatternIsAnErrorNamingTheOffset) {
   auto regex = Regex::Compile("a(b");
@@ -61,6 +74,54 @@
   // Offset 3 is the end of the pattern, where the closing parenthesis is missing.
   EXPECT_NE(regex.error.find("offset 3"), std::string::npos) << regex.error;
 }
+
+// The groups of the first match in the notation described at the top of the file, "no match" when
+// there is none, or the error text.
+std::string SpansOf(const Regex& regex, std::string_view text, size_t start = 0) {
+  auto found = regex.Search(text, start);
+  if (!found) return "error: " + found.error;
+  if (!found.value->has_value()) return "no match";
+  std::string spans;
+  for (const RegexSpan& span : (*found.value)->groups) {
+    if (!spans.empty()) spans += ' ';
+    spans += span.matched ? std::to_string(span.begin) + "-" + std::to_string(span.end) : "none";
+  }
+  return spans;
+}
+
+struct SearchCase {
+  const char* pattern;
+  std::string_view text;
+  size_t start;
+  const char* spans;
+};
+
+class RegexSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(RegexSearch, GivesTheSpansOfTheGroups) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(SpansOf(Compiled(c.pattern), c.text, c.start), c.spans) << c.pattern;
+}
+
+// In this order: look-around, lazy against greedy, possessive repeats that give nothing back,
+// nested, repeated and skipped groups, starts up to the end of the text, and matching on bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexSearch,
+    testing::Values(
+        SearchCase{"(?<=\\$)\\d+", "7 $42", 0, "3-5"},
+        SearchCase{"(?<!-)\\b\\d+", "-1 22", 0, "3-5"},
+        SearchCase{"a(?!b)", "abac", 0, "2-3"},
+        SearchCase{"<(.+?)>", "<a><b>", 0, "0-3 1-2"},
+        SearchCase{"<(.+)>", "<a><b>", 0, "0-6 1-5"},
+        SearchCase{"a++b", "aab", 0, "0-3"},
+        SearchCase{"a++a", "aaa", 0, "no match"},
+        SearchCase{"((a)(b))c", "xabc", 0, "1-4 1-3 1-2 2-3"},
+        SearchCase{"(\\w)+", "abc", 0, "0-3 2-3"},
+        SearchCase{"(a)?(b)", "b", 0, "0-1 none 0-1"},
+        SearchCase{"a", "aba", 1, "2-3"},
+        SearchCase{"x*", "ab", 2, "2-2"},
+        SearchCase{".", "\xC3\xA9", 0, "0-1"},
+        SearchCase{"b", std::string_view("a\0b", 3), 0, "2-3"}));
 
 TEST(Regex, SearchFindsLookAheadMatchesFromAStart) {
   Regex regex = Compiled("\\d+(?=px)");
@@ -85,6 +146,11 @@
   EXPECT_TRUE(*regex.FullMatch("abcab").value);
   EXPECT_FALSE(*regex.FullMatch("abcd").value);
   EXPECT_FALSE(*regex.FullMatch("").value);
+  EXPECT_TRUE(*Compiled("x*").FullMatch("").value);
+  // A search would settle for the first alternative, but only the second covers the whole text.
+  EXPECT_TRUE(*Compiled("a|ab").FullMatch("ab").value);
+  // $ also matches before a final newline, which then stays uncovered.
+  EXPECT_FALSE(*Compiled("[a-c]+$").FullMatch("abc\n").value);
 }
 
 TEST(Regex, UnmatchedGroupIsMarked) {
@@ -110,6 +176,12 @@
   auto pieces = regex.Split(text);
   EXPECT_FALSE(pieces);
   EXPECT_NE(pieces.error.find("limit"), std::string::npos) << pieces.error;
+  // Giving up must not look like the answer "does not match".
+  auto whole = regex.FullMatch(text);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(whole.error.find("limit"), std::string::npos) << whole.error;
+  // The same object still works on a text that stays within the limit.
+  EXPECT_EQ(SpansOf(regex, "aaa"), "0-3 0-3");
 }
 
 TEST(Regex, CopiesShareTheCompiledPattern) {
